The options dialog looks for USB instruments only when it opens, so one plugged in afterwards cannot be chosen without closing the dialog and losing other changes. Let F5 on the page with the device list search again, keeping the chosen device if it is still found.

Form_Load fills the combo lists and scans the USB resources once into resources_, and OK passes that same list to ApplyOptionsOK. keyPressEvent acts on Ctrl+Tab and Ctrl+Shift+Tab alone and hands every other key to QDialog::keyPressEvent. Pressing F5 therefore does not start a new scan. If the dialog opens with no instrument connected, it goes on offering the no-device entry after one is plugged in, and reopening the dialog discards whatever else the user has set.

Calling Form_Load again would be the shortest way to rescan, but it also shows the stored choice through Select, so unsaved selections on every page would be lost. I prefer to refresh only resources_ and DeviceCombo inside keyPressEvent. Both must change together, because the row read on OK is an index into resources_. A button would be easier to discover, but its text would need a caption in both UI languages, which belongs to the language code. F5 needs no caption.

The row number alone is not enough to keep the selection, since a new instrument can shift the rows. I remember the resource string of the current row and look it up in the new list. Suppose the list holds A and B with B chosen at row 1, and a scan now finds X, A and B. Today F5 leaves the two old rows in place; with the change the list has three rows and B is chosen at row 2. If the old list was empty, or the chosen device is gone, there is no match. I then use the DeviceIndex that OptionsFromSettings gives for the new count, which follows the same rule as opening the dialog.

F5 should act only while the page holding DeviceCombo is current, so that a selection cannot change out of sight. Auto-repeat events are skipped, because a scan probably takes noticeable time and holding the key would queue several. A test should pin down the shifted row, the fallback when the chosen device disappears, an unsaved choice on another page surviving F5, and F5 doing nothing on the other pages. The opening comment says the scan happens once, so it has to mention the rescan too.

@@ -3,7 +3,8 @@
  * and interval, serial port, rate, USB device and GPIB address) and moves an OptionsChoice between
  * those controls and the stored settings. The constructor lays out and names the widgets, wires
  * OK, Cancel and the two refresh radio buttons, then calls Form_Load. Form_Load fills every combo
- * list, scans the USB resources once into resources_ and shows the stored choice through Select.
+ * list, scans the USB resources into resources_ and shows the stored choice through Select. F5 on
+ * the page with the device list scans again and refills that list alone.
  * OK reads the controls back through Selections and passes them, with the same resources_, to
  * ApplyOptionsOK before accepting. Ctrl+Tab and Ctrl+Shift+Tab step through the pages.
  */
@@ -229,6 +230,22 @@
         e->accept();
         return;
     }
+    // F5 on the page that holds DeviceCombo scans again, so an instrument plugged in while the
+    // dialog is open can be chosen. A held key scans only once.
+    if (key == Qt::Key_F5 && !e->isAutoRepeat() &&
+        tbsOptions->currentWidget()->isAncestorOf(DeviceCombo)) {
+        const QString chosen = resources_.value(DeviceCombo->currentIndex());
+        resources_ = FindUsbResources();
+        DeviceCombo->clear();
+        DeviceCombo->addItems(DeviceEntries(resources_, Shell().UILanguage));
+        // The chosen device is found by its resource, since its row may have moved. Without a
+        // match the row is the one that opening the dialog would show.
+        const int row = static_cast<int>(resources_.indexOf(chosen));
+        const int count = static_cast<int>(resources_.size());
+        DeviceCombo->setCurrentIndex(row >= 0 ? row : OptionsFromSettings(count).DeviceIndex);
+        e->accept();
+        return;
+    }
     // Every other key, Esc and Enter among them, keeps the dialog's default handling.
     QDialog::keyPressEvent(e);
 }
